The port record tests check only samples of the 197-byte format. The fields at bytes 61 to 80 are skipped by an explicit comment, the phases and the factor at bytes 85 to 96 are not checked, and most monthly values are not checked individually. The in-place depth change is likewise judged by a few decoded values. Two fields that trade places could therefore pass unnoticed and make existing port files read wrongly. Please have the tests pin those fields at their byte offsets, check the remaining header fields, and prove that a depth change touches only its own four bytes.

The layout test encodes one record and reads floats back at fixed offsets, but it stops short in several places. After M2Hm at byte 57 it jumps to O1Hm at byte 81, and a comment admits that offsets 61 to 80 are not checked. From O1Hm it jumps again to F6 at byte 97, which leaves f4, F4 and f6 out. Of the 24 monthly floats that start at byte 101, only the first and the last are read.

The round trip does not close this gap. Comparing EncodePortRecord(back) with b proves that the encoder and the decoder agree with each other, not that they follow the documented layout. If both wrote and read S2g at byte 65 and S2Hm at byte 61, the bytes would still match, while port files already on disk would decode wrongly. Only a check at a fixed offset catches that, so S2g, S2Hm, K1g, K1Hm and O1g each need one, at bytes 61, 65, 69, 73 and 77. The fields f4, F4 and f6 follow at 85, 89 and 93.

Offsets alone are not enough, because the record's values hide mistakes. The test sets F6 but not f4, F4 or f6, and these default to 0 in PortRecord. If the encoder swapped f4 and F4, bytes 85 and 89 would both hold 0 with or without the mistake. With f4 at 210.5 and F4 at 0.0625, the same swap puts 0.0625 at byte 85, and the check against p.f4 fails.

The months have the same weakness. The fixture fills MonthDZ0 with 0 and MonthHM2 with 1.4, and the test then changes one entry of each array. March and April of MonthDZ0 are both 0 today, so exchanging them changes nothing. I give each month its own value: MonthDZ0 runs down from -0.125 in steps of 0.03125, so March is -0.1875 and April is -0.21875. MonthHM2 runs from 1.0625 up to 1.75 in steps of 0.0625. The first MonthDZ0 and the last MonthHM2 keep their present values, so the two literal checks at bytes 101 and 193 still hold. The steps are exact binary fractions, and each check compares stored floats with the same floats, so exact equality is right.

I considered comparing each number of the decoded record with p as well. Once the offsets are pinned and the values differ, the byte comparison after re-encoding already does that work, because a decoder that mixes up two fields produces different bytes. The header is another matter: DecodePortHeader is a separate function, and its result is never encoded again. The test reads only PortName and Lon from it, so I also check PortNo, UserDepth, Lat and TimeZone.

The file test has a related gap. WritePortUserDepth promises to keep the rest of the record's bytes, but the comment there names just M2Hm of record 2 and the depth of record 1 as staying unchanged. A write that ran past the depth into Lat, or one that damaged record 3, would show in neither of those two values.

Here I compare whole files. The test reads the bytes before the call, puts the four expected bytes into that copy, and compares it with the file afterwards. Record 2 starts at byte 197 and the depth sits 36 bytes into a record, so the patch covers bytes 233 to 236. The value 4.25 is 0x40880000 as a float32, which is 00 00 88 40 in little-endian order. I spell these bytes out instead of taking them from EncodePortRecord, so that the expectation does not depend on the encoder.

One edge case is a file that cannot be opened for reading. The helper then returns an empty array, and two empty arrays could compare equal, so the test first asserts that the initial read has 3 * 197 bytes. The new monthly checks also print the month number, because a bare failure inside a loop would not say which month is wrong. No production code has to change, since these expectations follow from the documented layout.

@@ -27,9 +27,16 @@
     p.PortName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");  // 31 characters: fills the field
     p.UserDepth = 2.5f;
     p.TimeZone = QStringLiteral("M");
+    // The shallow-water terms and the months all get different values, so that two fields which
+    // trade places cannot go unnoticed.
+    p.f4 = 210.5f;
+    p.F4 = 0.0625f;
+    p.f6 = 75.25f;
     p.F6 = 0.25f;
-    p.MonthDZ0[0] = -0.125f;
-    p.MonthHM2[11] = 1.75f;
+    for (int m = 0; m < 12; ++m) {
+        p.MonthDZ0[m] = -0.125f - 0.03125f * float(m);      // -0.125 in January
+        p.MonthHM2[m] = 1.75f - 0.0625f * float(11 - m);  // 1.75 in December
+    }
     const QByteArray b = EncodePortRecord(p);
     ASSERT_EQ(b.size(), 197);
     // The port number takes the first 5 bytes and is padded with spaces.
@@ -51,13 +58,25 @@
     EXPECT_EQ(f32At(49), p.Z0);
     EXPECT_EQ(f32At(53), p.M2g);
     EXPECT_EQ(f32At(57), p.M2Hm);
-    // Offsets 61 to 80, between M2Hm and O1Hm, are not checked here.
+    // S2, K1 and O1 follow M2, each with its phase before its amplitude.
+    EXPECT_EQ(f32At(61), p.S2g);
+    EXPECT_EQ(f32At(65), p.S2Hm);
+    EXPECT_EQ(f32At(69), p.K1g);
+    EXPECT_EQ(f32At(73), p.K1Hm);
+    EXPECT_EQ(f32At(77), p.O1g);
     EXPECT_EQ(f32At(81), p.O1Hm);
+    EXPECT_EQ(f32At(85), p.f4);
+    EXPECT_EQ(f32At(89), p.F4);
+    EXPECT_EQ(f32At(93), p.f6);
     EXPECT_EQ(f32At(97), 0.25f);
     // From byte 101 the record holds 24 floats: 12 MonthDZ0 and then 12 MonthHM2. MonthHM2[11]
     // therefore sits at 101 + 23 × 4 = 193.
     EXPECT_EQ(f32At(101), -0.125f);
     EXPECT_EQ(f32At(193), 1.75f);  // the last month's M2 ends the record
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(f32At(101 + 4 * m), p.MonthDZ0[m]) << "month " << m + 1;
+        EXPECT_EQ(f32At(149 + 4 * m), p.MonthHM2[m]) << "month " << m + 1;
+    }
 
     const PortRecord back = DecodePortRecord(b);
     EXPECT_EQ(back.PortName, p.PortName);
@@ -67,7 +86,11 @@
     // The header is a prefix of the full record, so it decodes from the record's first
     // kPortHeaderBytes bytes.
     const PortHeader h = DecodePortHeader(b.left(kPortHeaderBytes));
+    EXPECT_EQ(h.PortNo, p.PortNo);
     EXPECT_EQ(h.PortName, p.PortName);
+    EXPECT_EQ(h.UserDepth, p.UserDepth);
+    EXPECT_EQ(h.Lat, p.Lat);
+    EXPECT_EQ(h.TimeZone, p.TimeZone);
     EXPECT_EQ(h.Lon, p.Lon);
 }
 
@@ -107,9 +130,18 @@
     ASSERT_EQ(ReadPortHeaders(path).size(), 3);
     EXPECT_EQ(ReadPortHeaders(path)[2].PortName, QStringLiteral("Port 3"));
 
-    // Record 2 is ports[1]. Only its depth changes: its M2Hm and record 1's depth stay as they
-    // were.
+    const auto fileBytes = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QByteArray expected = fileBytes();
+    ASSERT_EQ(expected.size(), 3 * 197);
+    // Record 2 is ports[1] and starts at byte 197, so its depth takes bytes 233 to 236. Only these
+    // four bytes change: its M2Hm and record 1's depth stay as they were. 4.25 is 0x40880000,
+    // stored least significant byte first.
+    expected.replace(197 + 36, 4, QByteArray("\x00\x00\x88\x40", 4));
     ASSERT_FALSE(WritePortUserDepth(path, 2, 4.25f));
+    EXPECT_EQ(fileBytes(), expected);
     const PortFile file = ReadPortFile(path);
     ASSERT_TRUE(file.ok());
     ASSERT_EQ(file.ports.size(), 3);
